The tests for writing many rows at once do not cover two cases where the list is too long for one block. Nothing checks that an update cut into several statements continues from what the earlier statements wrote. Nothing checks what happens when a row fails after a full block has already been sent. Please cover both. In the failure case, the caller's rollback must take back everything the call wrote, and the corrected list must then go in. A sale saved in pieces, or stock computed from an old figure, would be a serious fault.

RowBlock takes the statement for one row and a list of rows, and cuts the list into blocks of at most rowsPerBlock() rows. Once a list is cut, there are two new ways to go wrong. A later block could ignore what an earlier one wrote, or a failure could arrive after part of the list has already reached the engine. The tests should cover both, because real lists have no fixed length.

The failure test at present gives the keys 3, 4, 5 and 6, with 5 already in linhas. Four rows probably fit in one block, so the engine undoes the whole statement and rows() finds only row 5. That is a sound check of a single statement, but it says nothing about a failure in the second of two statements. The update expectation just before it names two records of linhas, with stocks 8.500 and 0.750, and that list is also short.

For the update, I want a list whose length follows from the block itself. Two full blocks and one row more give a first block, a full middle one and a short last one, whatever the limit turns out to be. Hard-coding a large number would be simpler to read, but it could silently stop crossing a border if the limit grew. Asking rowsPerBlock() keeps the case honest, and checking for three logged executions confirms that the list really was cut.

All those updates go to the same record. Each adds 1.000 to estoque and writes its own number into nome. The sum shows that each change started from the result of the one before, but a sum does not depend on order, so on its own it would miss blocks sent out of turn. The number in nome does depend on order, because only the row written last leaves its value there.

Suppose a block holds 40 rows. The list then has 81 changes, and the record must read back as 1|81|-1.000|-1.00|1900-01-01|81.000. If the last block were sent first, the stock would still be 81.000 but nome would end at 80. If a block started again from the null stock, the figure in estoque would be too small. The two columns therefore catch different mistakes.

For the failure, the list is one full block, then one more good row, then the duplicate key 5. With 40 rows per block, the keys 1000 to 1039 fill the first statement, and 1040 travels with 5 in the second. The second statement fails, so 1040 must be absent straight away, before any rollback. This needs at least two rows per block, because otherwise 1040 would travel alone. I assert that first, so that the test does not fail for a misleading reason.

What happens to 1000 to 1039 at that moment is a different matter. The header promises only that a failing row fails its whole statement, and the first statement has already succeeded. I do not want to pin down whether those rows are still present inside the transaction, since that is a choice the class may make either way. The caller does need its own rollback to remove them, so the test calls rollbackRetaining() and then expects only row 5, which was committed beforehand.

That check has a real target. Statement::run commits after it executes, and a block writer built on that routine would make each block durable as it went. With short lists that end in one failing statement, nobody would notice. With a full block already written, the rows would survive the rollback, and rows() would show 40 records too many in the example. I prefer reading the table to searching the log for commit steps, because the table shows the outcome that matters to the caller.

After the rollback, I remove the duplicate from the list and run it again through the same RowBlock. It keeps the texts of its blocks between calls, so a failure should leave it ready for the next list. The count of keys from 1000 up must then be one more than a block holds, which is 41 in the example. Counting is enough here, because these rows carry nothing but their keys.

Both failure tests need rows where only vn has a value, and spelling out four null parameters twice would be noise. A small static helper in the fixture builds such a row, and the existing four-key loop can use it with exactly the same values, so that test keeps its meaning. The opening comment of the file should also say that a failure undoes one statement and that the rest is left to the caller, because "failing all" is too broad once a list spans several blocks.

@@ -1,5 +1,7 @@
 // Many rows written by one statement: every row as given, in order, across
-// as many blocks as the engine's limits ask, and a failing row failing all.
+// as many blocks as the engine's limits ask, an update going on from the blocks
+// before it, a failing row failing all of its statement, and the blocks already
+// sent left to the caller's rollback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,11 @@
     std::vector<std::string> out;
     for (q.open(); !q.eof(); q.next()) out.push_back(q.fieldByName("R").asString());
     return out;
+  }
+
+  // A row for kInsert that gives its key alone; the other parameters are null.
+  static NamedValues keyOnly(std::int64_t n) {
+    return {{"vn", n}, {"vnome", Value{}}, {"vqtde", Value{}}, {"vvalor", Value{}}, {"vdia", Value{}}};
   }
 
   // Executions sent, by kind.
@@ -149,6 +156,30 @@
             (std::vector<std::string>{"1|Um|-1.000|-1.00|1900-01-01|8.500", "2|-|-1.000|-1.00|1900-01-01|0.750"}));
 }
 
+// Two full blocks and one row more, all of them changes to row 1: each adds 1.000 to the stock and
+// puts its own number in nome. The stock comes out right only if each block goes on from what the
+// blocks before it left, and nome holds the last number only if the last row is written last.
+TEST_F(RowBlockTest, AnUpdateCutIntoBlocksGoesOnFromTheBlocksBefore) {
+  execute(*tr, "insert into linhas (n) values (1)");
+  const RowBlock block("update linhas set estoque=coalesce(estoque, 0) + :vmov, nome=:vnome where n=:vn",
+                       {{"vmov", "type of column linhas.estoque"},
+                        {"vnome", "type of column linhas.nome"},
+                        {"vn", "type of column linhas.n"}});
+  const std::size_t changes = 2 * block.rowsPerBlock() + 1;
+  std::vector<NamedValues> given;
+  for (std::size_t i = 1; i <= changes; ++i)
+    given.push_back(
+        {{"vmov", Decimal::fromScaled(1000, 3)}, {"vnome", Value{std::to_string(i)}}, {"vn", std::int64_t{1}}});
+  StatementLog log;
+  {
+    const StatementLog::Scope scope(log);
+    block.execute(*tr, given);
+  }
+  EXPECT_EQ(executions(log), 3);
+  const std::string last = std::to_string(changes);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|" + last + "|-1.000|-1.00|1900-01-01|" + last + ".000"}));
+}
+
 TEST_F(RowBlockTest, AFailingRowWritesNothingOfItsStatement) {
   execute(*tr, "insert into linhas (n) values (5)");
   // Committed first, so that row 5 stands apart from the work that is about to fail.
@@ -159,10 +190,35 @@
   // that they were undone too. The read runs in the same transaction, which stays usable after the
   // error.
   for (std::int64_t n : {3, 4, 5, 6})  // 5 is there already
-    given.push_back({{"vn", n}, {"vnome", Value{}}, {"vqtde", Value{}}, {"vvalor", Value{}}, {"vdia", Value{}}});
+    given.push_back(keyOnly(n));
   EXPECT_THROW(block.execute(*tr, given), DbError);
   EXPECT_EQ(rows(), (std::vector<std::string>{"5|-|-1.000|-1.00|1900-01-01|-1.000"}));
 }
 
+// The list is a full block, then one good row and the duplicate key 5 in a second block. The good
+// row beside the duplicate is undone with it; what the full block wrote is the caller's to undo, so
+// nothing may be committed between the blocks.
+TEST_F(RowBlockTest, AFailureInALaterBlockIsUndoneByTheCallersRollback) {
+  execute(*tr, "insert into linhas (n) values (5)");
+  tr->commitRetaining();
+  const RowBlock block(kInsert, RowBlock::insertParams(kInsert));
+  ASSERT_GT(block.rowsPerBlock(), 1u);
+  const auto per = static_cast<std::int64_t>(block.rowsPerBlock());
+  std::vector<NamedValues> given;
+  for (std::int64_t i = 0; i <= per; ++i) given.push_back(keyOnly(1000 + i));
+  given.push_back(keyOnly(5));
+  const auto writtenFrom = [&](std::int64_t n) {
+    return toInt64(selectValue(*tr, "select count(*) from linhas where n>=:vn", {{"vn", n}}));
+  };
+  EXPECT_THROW(block.execute(*tr, given), DbError);
+  EXPECT_EQ(writtenFrom(1000 + per), 0) << "the good row of the failing block";
+  tr->rollbackRetaining();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5|-|-1.000|-1.00|1900-01-01|-1.000"}));
+  // Without the duplicate, the same block object writes the whole list.
+  given.pop_back();
+  block.execute(*tr, given);
+  EXPECT_EQ(writtenFrom(1000), per + 1);
+}
+
 }  // namespace
 }  // namespace lumenar::db
